Each of the six benchmarks carries its own copy of the iteration loop and of the line that reports throughput against the diagram's file size. The figures are only comparable because these copies agree, and nothing ties them together. A new benchmark can easily leave the line out, or use another size, and its rate would then be missing or misleading. The loop and the throughput rule should be stated once and shared by every benchmark here, so that each body shows only its setup and the work it times. Benchmark names, timed work and reported byte counts must stay as they are.

The benchmarks exist to be read against one another: saving and loading a diagram beside cat, a plain read loop and fresh memory. That comparison holds only if every one of them divides the same number of bytes by its time. Today this rests on repetition. Each function has its own `for (auto _ : state)` loop and ends with its own `state.SetBytesProcessed(state.iterations() * f.size)`. The six copies agree now, but the rule that they must agree is written nowhere.

The repetition also hides what differs. In `BM_SaveToFile` the timed work is one call, yet the loop and the reporting line around it take more room than the call. In `BM_FreshMemory` the fixture reference `f` is fetched only to read its `size`, because the function touches neither the file nor the chart. A reader has to look twice to see that this is a matter of reporting and not part of the measurement.

I put the shared part into a small function template, `Measure`, which takes the benchmark state and a callable. It runs the callable once per iteration and then sets the bytes processed. The benchmarks keep their setup outside the callable, so target names, the command string, the read buffer and the reused `TFastGraph` are still prepared before timing starts. A template parameter suits this better than `std::function`, since the lambda is called directly and no type-erased call enters the timed loop.

A narrower choice would be a helper for the `SetBytesProcessed` line alone. That would still leave a call at the end of every function that a new benchmark can forget, which is half of the weakness. A macro that generates whole benchmarks would remove more text, but it would make the bodies harder to read and to step through. With the loop inside `Measure`, a benchmark written with it cannot run without reporting its rate.

The order of the fixture's construction needs care. `Data()` holds a function-local static, so the first call builds the chart and writes the file, which is expensive. Five of the functions still call it first for their own setup, but `BM_FreshMemory` no longer does. For that reason `Measure` reads `Data().size` into a local before the loop instead of calling `Data()` in the final multiplication. If `BM_FreshMemory` is the only benchmark selected, the fixture is therefore still built before the first iteration, and the heap it allocates from is in the same state as today.

`BM_Cat` is the one body with an error path. When `std::system` returns a non-zero value it calls `state.SkipWithError("cat failed")`, and the present loop has no `break` after that. A lambda could not break out of the loop in `Measure` anyway, but since there is no `break` to carry over, the behaviour on failure does not change. If a later benchmark does need to leave early, the callable would have to signal that, and I see no reason to build it in now.

As an example, suppose `f.size` is 40000000 and the library settles on 50 iterations of `BM_LoadFromFile`. The present lines report 50 * 40000000, which is 2000000000 bytes, and `Measure` multiplies the same two values and reports the same number. For `BM_FreshMemory` with 10 iterations both forms give 400000000. The types are unchanged too, because the local is a `qint64` like the value that is multiplied today.

The benchmark functions keep their names and signatures, so their registrations need no change. A unit test would add little here. The useful check is to build the program and run it once in full and once filtered to `BM_FreshMemory`, confirming that every benchmark still shows a bytes-per-second figure. Timings may vary by the cost of one lambda call per iteration, which the compiler will probably inline and which is negligible beside work reported in milliseconds.

@@ -38,42 +38,48 @@
     return f;
 }
 
+// Times `step` once per iteration. All rates are reported against the size of
+// the one diagram file, so that the benchmarks compare directly. The fixture
+// is built before the loop, never inside the measured time.
+template <class Step> void Measure(benchmark::State& state, Step step) {
+    const qint64 size = Data().size;
+    for (auto _ : state)
+        step();
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_SaveToFile(benchmark::State& state) {
     Fixture& f = Data();
     const QString target = f.dir.filePath("saved.dia");
-    for (auto _ : state)
-        f.chart->SaveToFile(target);
-    state.SetBytesProcessed(state.iterations() * f.size);
+    Measure(state, [&] { f.chart->SaveToFile(target); });
 }
 
 // The same writing without QSaveFile's sync to disk and rename.
 void BM_WriteWithoutSync(benchmark::State& state) {
     Fixture& f = Data();
     QFile out(f.dir.filePath("written.dia"));
-    for (auto _ : state) {
+    Measure(state, [&] {
         out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         diagram::Write(*f.chart, out, out.fileName());
         out.close();
-    }
-    state.SetBytesProcessed(state.iterations() * f.size);
+    });
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
     Fixture& f = Data();
     TFastGraph chart;
-    for (auto _ : state) {
+    Measure(state, [&] {
         chart.LoadFromFile(f.file);
         benchmark::DoNotOptimize(chart.Series[25].Points.size());
-    }
-    state.SetBytesProcessed(state.iterations() * f.size);
+    });
 }
 
 void BM_Cat(benchmark::State& state) {
     Fixture& f = Data();
     const std::string command = "cat '" + f.file.toStdString() + "' > /dev/null";
-    for (auto _ : state)
+    Measure(state, [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-    state.SetBytesProcessed(state.iterations() * f.size);
+    });
 }
 
 // What cat does, without starting a process: read() into a 128 KiB buffer.
@@ -81,26 +87,23 @@
     Fixture& f = Data();
     const std::string name = f.file.toStdString();
     std::vector<char> buffer(128 * 1024);
-    for (auto _ : state) {
+    Measure(state, [&] {
         const int fd = open(name.c_str(), O_RDONLY);
         while (read(fd, buffer.data(), buffer.size()) > 0) {
         }
         close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * f.size);
+    });
 }
 
 // What any loader pays for its result: 25 fresh blocks of 100000 points
 // written once (the first touch of new memory; costly in some VMs).
 void BM_FreshMemory(benchmark::State& state) {
-    Fixture& f = Data();
-    for (auto _ : state) {
+    Measure(state, [] {
         std::vector<std::vector<TFastPoint>> series(kSeriesCount);
         for (auto& s : series)
             s.assign(kPoints, TFastPoint{1, 2});
         benchmark::DoNotOptimize(series.back().data());
-    }
-    state.SetBytesProcessed(state.iterations() * f.size);
+    });
 }
 
 // Wall-clock time throughout: cat runs in a process of its own.
